UTF-8 validation takes ASCII a block at a time, but every non-ASCII character is still classified and tested on its own. Cyrillic, Greek, Chinese, Korean or Thai text therefore gets almost nothing from the fast walk. Please let findUtf8Fault cover runs of two-byte and three-byte sequences a word at a time as well, on every target. The results must not change: for any range, valid or not, the fault kind, width, byte and storage index stay exactly those of the byte walk. Four-byte sequences can keep the present path, and findUtf8FaultScalar stays the plain byte walk for comparison.

The main loop of findUtf8Fault has two speeds today. A run of ASCII that reaches 8 bytes is handed to AsciiPrefix, which works on blocks and then on 8-byte words. Any non-ASCII byte at the loop's index goes to StepNonAscii with its LeadClass, and that call advances by one sequence at most. A text in which nearly every character is non-ASCII therefore spends its whole length in the slow branch, with a classification, a switch on the class and several byte tests per character.

Two-byte and three-byte sequences are the ones worth a faster path. They cover Cyrillic, Greek, Arabic, Hebrew, the Indic scripts, Thai, Chinese, Japanese and Korean, and such text comes in long stretches of equal width. Four-byte sequences are mostly emoji and tend to be short islands, so I leave class 4 to StepNonAscii.

The hard requirement is that the reported fault does not move. I get this by making the new code purely a skipper: it returns how many bytes at the front consist of sequences it has fully accepted, and it never names a fault. When it accepts nothing, the loop falls through to StepNonAscii at the same index, so that function remains the only source of a fault kind and FaultAt still builds the result. A mistake in the skipper could then only matter if it accepted something invalid, and that is the property to check carefully.

A full vector validator with lookup tables is the obvious alternative. It would need separate SSE2 and NEON code, plain SSE2 has no byte shuffle to drive such tables, and after an error it has to back up to find the exact sequence. Eight-byte words need none of that, work on every target and match the word loop that AsciiPrefix already has. That loop already loads through memcpy and turns the first marked bit into a byte index for either byte order, so I move these two steps into LoadWord and FirstMarkedByte and let all three prefix functions share them.

The masks have to describe bytes in memory order, because a lead byte and a continuation byte need different tests. Writing them as integer literals would make them correct on little-endian machines only. WordOf builds each constant from its eight bytes according to std::endian::native, and since it is constexpr and its results are constexpr constants, nothing is computed at run time.

For two-byte sequences one word holds four pairs. The form test masks each pair with 0xE0 and 0xC0 and compares it with 0xC0 and 0x80. This still admits the leads 0xC0 and 0xC1, which SequenceFault rejects as NotAnEncoding, so a second test is needed. It takes the lead's bits 0x1E and adds 0x7E: any nonzero value reaches at least 0x80, while zero stays at 0x7E. The largest possible sum is 0x9C, so no carry leaves the byte and the trick is safe in both byte orders.

When a word of pairs contains a mismatch, I do not want to discard the good pairs before it. The index of the first marked byte, rounded down to an even number, is exactly the length of the accepted pairs. This matters for mixed text: a lone two-byte letter followed by ASCII is accepted by this one test whenever 8 bytes remain, so it does not pay for a failed word test and then for StepNonAscii as well.

Three bytes do not divide a word, so each load examines two sequences in its first six bytes and advances by 6. Besides the form, two values are forbidden: lead 0xE0 with bit 0x20 of the second byte clear is overlong, and lead 0xED with that bit set is a surrogate. I could stop at either lead and leave it to the byte path, but Thai and Devanagari use 0xE0 throughout and many Hangul syllables use 0xED, so those scripts would end up slower than today. Masking 0x0F and 0x20 gives a key for each sequence, and the key must be neither zero nor the pair 0x0D, 0x20.

Take the twelve bytes of the Russian word "привет", D0 BF D1 80 D0 B8 D0 B2 D0 B5 D1 82. The present loop calls StepNonAscii six times. With the new lines the first word accepts four pairs and the index moves to 8. Only 4 bytes remain, which is less than a word, so the last two letters go through StepNonAscii, and the range is valid either way.

Now take E4 B8 AD ED A0 80 41 41 from index 0. Today the first sequence passes and the second is reported as Surrogate at index 3. In the new code both sequences have the right form, but the second key is 0x0D, 0x20, so ThreeBytePrefix returns 3. At index 3 only 5 bytes remain, the prefix is 0, and StepNonAscii reports Surrogate at index 3 again.

Reading beyond the range is the other thing to rule out. Both loops run only while at least 8 bytes remain, and each iteration loads exactly 8, so no byte at or after end is touched. A sequence cut off by end always lies in a tail that the loops leave alone or stop in front of, and therefore Truncated still comes from the byte path.

findUtf8FaultScalar must not pick up any of this, because its value is its independence. The fuzz target already runs both functions on the same range, which is the right check for this change. I add a short comment there saying that the walk uses none of the prefixes, and the description at the top of the source needs to mention the new runs.

Tests should compare the two functions field by field on runs of both widths, with one fault placed at each position within a word and with each tail length from 0 to 7. The useful values are the borders: C1 BF against C2 80, E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. Each three-byte pair belongs in both the first and the second slot of a word, since each slot has its own key constant.

@@ -1,5 +1,6 @@
 // The UTF-8 walk that finds the first fault of a byte range: a block at a time over ASCII
-// (SSE2 and NEON 32 bytes, words elsewhere), a byte at a time from the first non-ASCII byte, so
+// (SSE2 and NEON 32 bytes, words elsewhere), a word at a time over runs of two- and three-byte
+// sequences, a byte at a time over the rest. The block and word paths only skip valid text, so
 // that the fault and its storage index are exactly those of the byte walk.
 #include <bit>
 #include <cstring>
@@ -20,6 +21,33 @@
 using Utf8::IsContinuation;
 using Utf8::LeadClass;
 using Utf8::SequenceFault;
+
+// The word whose bytes in memory order are the given ones.
+constexpr UInt64 WordOf(const UInt8 (&bytes)[8])
+{
+    UInt64 word = 0;
+    for (int k = 0; k < 8; ++k) {
+        word |= UInt64{bytes[k]} << (8 * (std::endian::native == std::endian::little ? k : 7 - k));
+    }
+    return word;
+}
+
+inline UInt64 LoadWord(const UInt8* p)
+{
+    UInt64 word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// The index in memory order of the first byte of a word with a bit set (bits is not 0).
+inline int FirstMarkedByte(UInt64 bits)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        return __builtin_ctzll(bits) / 8;
+    } else {
+        return __builtin_clzll(bits) / 8;
+    }
+}
 
 // The number of ASCII bytes that p[0, n) starts with, found a block at a time; a tail shorter
 // than a word is left to the caller (the count may stop short of the first non-ASCII byte there).
@@ -45,14 +73,54 @@
 #endif
     constexpr UInt64 kHighBits = 0x8080808080808080ULL;
     for (; n - i >= 8; i += 8) {
-        UInt64 word;
-        std::memcpy(&word, p + i, sizeof word);
-        if (const UInt64 high = word & kHighBits; high != 0) {
-            if constexpr (std::endian::native == std::endian::little) {
-                return i + __builtin_ctzll(high) / 8;
-            } else {
-                return i + __builtin_clzll(high) / 8;
-            }
+        if (const UInt64 high = LoadWord(p + i) & kHighBits; high != 0) {
+            return i + FirstMarkedByte(high);
+        }
+    }
+    return i;
+}
+
+// The bytes of the valid two-byte sequences that p[0, n) starts with, four to a word; a tail
+// shorter than a word is left to the caller.
+inline Int64 TwoBytePrefix(const UInt8* p, Int64 n)
+{
+    constexpr UInt64 kForm = WordOf({0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0, 0xE0, 0xC0});
+    constexpr UInt64 kWanted = WordOf({0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80, 0xC0, 0x80});
+    // Leads 0xC0 and 0xC1 have none of the bits 0x1E: only they stay below 0x80 after the sum.
+    constexpr UInt64 kPayload = WordOf({0x1E, 0, 0x1E, 0, 0x1E, 0, 0x1E, 0});
+    constexpr UInt64 kCarry = WordOf({0x7E, 0, 0x7E, 0, 0x7E, 0, 0x7E, 0});
+    constexpr UInt64 kLeadHigh = WordOf({0x80, 0, 0x80, 0, 0x80, 0, 0x80, 0});
+    Int64 i = 0;
+    for (; n - i >= 8; i += 8) {
+        const UInt64 word = LoadWord(p + i);
+        const UInt64 bad = ((word & kForm) ^ kWanted) | (~((word & kPayload) + kCarry) & kLeadHigh);
+        if (bad != 0) {
+            return i + (FirstMarkedByte(bad) & ~1);
+        }
+    }
+    return i;
+}
+
+// The same for three-byte sequences, two to a word. A key is the low half of the lead with bit
+// 0x20 of the second byte: zero is an overlong form, 0x0D with the bit a surrogate.
+inline Int64 ThreeBytePrefix(const UInt8* p, Int64 n)
+{
+    constexpr UInt64 kForm = WordOf({0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0, 0});
+    constexpr UInt64 kWanted = WordOf({0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0, 0});
+    constexpr UInt64 kKey0 = WordOf({0x0F, 0x20, 0, 0, 0, 0, 0, 0});
+    constexpr UInt64 kKey1 = WordOf({0, 0, 0, 0x0F, 0x20, 0, 0, 0});
+    constexpr UInt64 kSurrogate0 = WordOf({0x0D, 0x20, 0, 0, 0, 0, 0, 0});
+    constexpr UInt64 kSurrogate1 = WordOf({0, 0, 0, 0x0D, 0x20, 0, 0, 0});
+    Int64 i = 0;
+    for (; n - i >= 8; i += 6) {
+        const UInt64 word = LoadWord(p + i);
+        const UInt64 bad = (word & kForm) ^ kWanted;
+        const int formed = bad == 0 ? 8 : FirstMarkedByte(bad);
+        if (formed < 3 || (word & kKey0) == 0 || (word & kKey0) == kSurrogate0) {
+            return i;
+        }
+        if (formed < 6 || (word & kKey1) == 0 || (word & kKey1) == kSurrogate1) {
+            return i + 3;
         }
     }
     return i;
@@ -98,13 +166,21 @@
             i = run - i == 8 ? run + AsciiPrefix(p + run, end - run) : run;
             continue;
         }
-        if (const Utf8Fault::Kind kind = StepNonAscii(p, i, end, LeadClass(b)); kind != Utf8Fault::None) {
+        const int n = LeadClass(b);
+        const Int64 valid = n == 2 ? TwoBytePrefix(p + i, end - i) : n == 3 ? ThreeBytePrefix(p + i, end - i) : 0;
+        if (valid > 0) {
+            i += valid;
+            continue;
+        }
+        // A fault, a four-byte sequence or the tail of the range.
+        if (const Utf8Fault::Kind kind = StepNonAscii(p, i, end, n); kind != Utf8Fault::None) {
             return FaultAt(p, i, end, kind);
         }
     }
     return Utf8Fault{Utf8Fault::None, 0, 0, end, end};
 }
 
+// The reference for the walk above: it uses none of the prefixes, over ASCII or over sequences.
 Utf8Fault findUtf8FaultScalar(const RawArray<UInt8>* data, Int64 start, Int64 end)
 {
     const UInt8* p = data->Elements();
